Keys on the numeric keypad do nothing in the game. SDL gives them names such as "Keypad 7" and "Keypad Enter", and KeyFromName returns Unknown for these, so a player with a full keyboard cannot enter digits from the keypad. The keypad digits 0 to 9 should give the same keys as the main digits, and keypad Enter, Backspace, Tab and Space should give Return, Backspace, Tab and Space. Case should not matter, as with the other names. Other keypad names should stay Unknown, and KeyName should return the same names as today.

KeyFromName is where the backend's key names become the game's keys: the SDL event translator passes it the result of SDL_GetKeyName. A name that is not a single digit or letter reaches the loop over NamedKeys, which compares the whole name without regard to case. SDL calls the keypad keys "Keypad 0" to "Keypad 9", "Keypad Enter" and so on, and no entry in the table has such a name. These keys therefore end up as Unknown, which Key.h describes as ignored. The puzzle board turns a pressed key into a number with KeyDigit, so digit entry is where a player would feel this most.

There are two ways to represent the keypad. One is to add separate enum values for its keys, which would mean changing Key.h and teaching KeyDigit and every consumer about a second set of digits. The other is to map a keypad name to the main key with the same meaning. The game has no evident reason to tell the two apart, so I choose the second. A keypad 7 then arrives as Digit7, and code that already handles Digit7 needs no change.

The simplest version would strip the "Keypad " prefix and look up whatever remains as an ordinary name. That fails in two directions. "Enter" is not the name of the main key, which is "Return", so the keypad Enter key would still be unknown. On the other side, "Keypad A" would become the letter A, although SDL uses that name for a hex digit on special keypads. So I want a narrow rule for what may follow the prefix: one digit, or one of four listed names.

Those four names go into a table of their own, KeypadNames, instead of NamedKeys. The entry type fits both, but KeyName has to keep one answer per key, and mixing second names into the table it probably searches would make that answer depend on entry order. With a separate table that only the name-to-key direction reads, the main names stay the only ones KeyName can return. The comment at the top of the file should say so, because the two functions are no longer strict inverses for keypad names.

For the digits I call KeyFromName again with just the digit character. It already converts a single character to a digit key, so the enum arithmetic does not need a second copy. The call cannot recurse further, because a one-character name never matches the seven-character prefix.

Take "Keypad 7" as an example. Today it is compared with the names in NamedKeys, matches none, and gives Unknown. With the new check, the first seven characters equal the prefix, the remainder is "7", and the result is Digit7, for which KeyDigit returns 7. "keypad enter" also gives Unknown today; afterwards the remainder "enter" matches "Enter" and the result is Return.

The edge cases are mostly names that nearly fit. A name shorter than the prefix is safe, because substr clamps the length and EqualsIgnoringCase then rejects the different size. "Keypad " with nothing after it leaves an empty remainder, which matches nothing and gives Unknown, and so does "Keypad 00", whose remainder is two characters long. "Keypad +" stays Unknown as well. One limit is worth knowing: the name says nothing about Num Lock, so a keypad digit probably counts as a digit whichever way Num Lock is set. For a game that takes digits, that seems the more useful behaviour.

Tests should pin down both ends of the digit range, "Keypad 0" and "Keypad 9", then the four listed names and one spelling in lower case. "Keypad A", "Keypad +" and the bare prefix should be checked as Unknown, since a looser rule would break the first of these unnoticed. The existing round trip from KeyName back through KeyFromName should keep passing, because no main name starts with the prefix. It also remains to be checked that the translator does not treat keypad codes separately before it asks for their names.

@@ -1,7 +1,8 @@
 /*
  * Translates keys to names and back, and digit keys to numbers. Digits and letters are found by
  * offset, which relies on Digit0 to Digit9 and A to Z each being consecutive in the enum; other
- * keys are looked up in a table.
+ * keys are looked up in a table. The numeric keypad has no keys of its own in the enum: its names
+ * lead to the matching main keys, and KeyName only ever gives the main names.
  */
 #include "engine/Key.h"
 
@@ -32,6 +33,18 @@
     {Key::Unknown, "Unknown"},
 }};
 
+// SDL puts this in front of the name of a keypad key, as in "Keypad 7".
+constexpr std::string_view KeypadPrefix = "Keypad ";
+
+// What follows the prefix for the keypad keys that match a main key, apart from the digits. These
+// are kept out of NamedKeys so that each key there has exactly one name for KeyName to return.
+constexpr std::array<KeyNameEntry, 4> KeypadNames{{
+    {Key::Return, "Enter"},
+    {Key::Backspace, "Backspace"},
+    {Key::Tab, "Tab"},
+    {Key::Space, "Space"},
+}};
+
 constexpr std::string_view DigitNames = "0123456789";
 constexpr std::string_view LetterNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -47,6 +60,23 @@
         }
     }
     return true;
+}
+
+// Finds the main key for a keypad name, given the part after the prefix. Keypad keys without a
+// match, such as the operators, give Unknown.
+Key KeypadKeyFromName(std::string_view name)
+{
+    // Only digits may take the single-character route: "Keypad A" is a hex digit on special
+    // keypads and must not become the letter A.
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+        return KeyFromName(name);
+    }
+    for (const auto& entry : KeypadNames) {
+        if (EqualsIgnoringCase(entry.name, name)) {
+            return entry.key;
+        }
+    }
+    return Key::Unknown;
 }
 
 }  // namespace
@@ -83,6 +113,10 @@
             return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
         }
     }
+    // No main key's name starts with the prefix, so the keypad lookup has the final say here.
+    if (EqualsIgnoringCase(name.substr(0, KeypadPrefix.size()), KeypadPrefix)) {
+        return KeypadKeyFromName(name.substr(KeypadPrefix.size()));
+    }
     for (const auto& entry : NamedKeys) {
         if (entry.key != Key::Unknown && EqualsIgnoringCase(entry.name, name)) {
             return entry.key;
